Pressing "Set parameters" can first wait for the DAW's outputs to be read, and during that wait the footer gives no sign that anything is happening. The button also stays live, so an impatient second press starts another run and leads to a second print settings dialog. While the outputs are being read, the footer should say so and the button should be out of use. One read should lead to at most one dialog. If the selected prints are gone once the read ends, no dialog should open. After a failed read the button must be usable again.

When the outputs have to be fetched, `setParameters()` awaits `getOutputsExport` under `scope_.guard` and then opens the dialog with `showPrintPreparationDialog`. Nothing in those lines touches a widget before the wait. For the whole read the footer therefore looks exactly as it did before the press. That read drives the DAW's user interface through scripts, and one script alone may be waited for up to 20 seconds, so the silence can be long.

The worse half is that the button stays live. `build()` picks the look of `parameters_` from `any` alone, which says only whether something is selected. A second press during the read starts `setParameters()` again. The condition still sees an empty `routeOutputsExport`, so the second run asks for its own read. `DawOutputs` lets one read run at a time, so that read waits for the first one and then repeats the work. Both runs go on to `showPrintPreparationDialog`.

With values: there are 5 prints, 2 of them selected, the output list is empty, and the user presses twice during the read. Under the present lines there are two calls of `getOutputsExport` and two calls of `showPrintPreparationDialog`. Under the new lines the first press shows the notice and turns the button to `ZeltaTextButtonVariant::disabled` before the read suspends. A button in that variant never acts, so the second press does nothing. One read leads to one dialog.

There is a second gap in the same wait. The prints can change while the read runs, and the present code opens the dialog without looking at them again. Take the same 5 prints with 2 selected, and suppose those 2 are removed during the read. Today the dialog opens over 3 prints with 0 selected. In the new code `hadSelection` is true, the count after the read is 0, and the coroutine returns without a dialog.

I compare against the selection from before the read on purpose. `setParameters()` is public, and a direct call with nothing selected opens the dialog today. A plain check for an empty selection would silently refuse such a call. With `hadSelection` in the condition, only a selection that was lost during the read keeps the dialog closed.

The reading state needs a home, and I want to keep the class declaration as it is. `scope_` does count its running frames, but that count does not fit. A `QCoro::Task` runs eagerly, so the body of `setParameters()` reaches its first suspension before `startOwned` receives the task, and the count cannot include it yet. The count would also cover the time in which the dialog is open, which is a different state. I let the notice widget carry the state instead: it is shown exactly while a read runs. `isHidden()` reports a widget's own flag, so the answer stays right even when `build()` hides the whole footer for an empty list.

`ReadingNotice` is a small painted widget with three dots that light up in turn, followed by the text in `readingDawSettingsText`, which the program already has for this situation. A `QBasicTimer` moves the dots, and it runs only between the show and hide events. The widget's horizontal size policy is `Ignored` and the text is elided when painted, so a narrow window shortens the text and the footer's minimum width does not grow. The full text stays available as the accessible name. While hidden, the notice takes no part in the row, so the usual layout is unchanged.

Showing and undoing belong together, because the read can end in three ways: with a result, with a failure, or with `CancelledError` after the footer has gone. I use an RAII object, `ReadingOutputs`, in a block around the `co_await`. Its destructor hides the notice and restores the button on success and on failure alike, and a failure still propagates as it does now. Restoring by hand after the `co_await` would miss the throwing path and leave the button dead for good.

The cancelled case needs care, because the coroutine frame may unwind after the footer is destroyed. `ReadingOutputs` therefore holds the notice and the button through `QPointer`, and its destructor touches each one only if it still exists. It owns the model through a `shared_ptr`, so counting the selection at that moment is safe too.

The press handler is a trap. `setParameters()` starts inside the `std::function` stored in the button, and a read that finishes without suspending would also finish inside it. If the start or end of the read called `build()`, `setOnPressed` could replace the very function that is executing. `showParametersLook` therefore changes only the variant and the trailing icon. That is enough to block a press, since the `disabled` variant does not act whatever handler is set.

`build()` can also run during a read, because a change in the export model triggers it. It has to respect the state, or ticking one more print would bring the button back to life in the middle of the wait. Its look now depends on `any && !isReading()`. The handler still follows `any` alone, so when the read ends the handler already matches the selection and only the look has to catch up. The destructor counts the selection afresh for that, so a selection that became empty leaves the button disabled.

Disabling the button covers the mouse and the keyboard, but not other code that calls the public `setParameters()`. For that case the coroutine returns at once when a read is already under way, since the running call opens the dialog itself. A direct caller will notice that such a second call completes immediately instead of waiting for a read of its own. I prefer that to counting overlapping reads, which would still end in more than one dialog.

The inner block around the `co_await` also settles the order of events. The notice is gone and the button has its normal look before `showPrintPreparationDialog` is called. This matters because the app's pop-ups draw a dimmed picture of the window below, and the print settings are probably such a pop-up. Without the block, the notice would stay up behind the open dialog. When the output list is already filled, the branch is skipped, no notice appears, and the dialog opens as it does now.

A test should hold the read open with a fake and check that the notice is not hidden, that the button is not actionable, and that a second press or a second direct call leads to no further read or dialog. It should also trigger a model notification in the middle of the read and find the button still disabled. Three endings are worth pinning down: a finished read gives one dialog and a usable button, a failed read gives no dialog and a usable button, and a selection removed during the read gives no dialog. One last case destroys the footer during the read and lets the read finish, to show that nothing of the footer is touched afterwards.

@@ -4,7 +4,8 @@
  * model: a subscription reruns build(), which sets the texts, button looks and click handlers
  * together. Deleting goes through a confirmation dialog that knows neither model nor footer and
  * works through the callbacks it is given. The choice to delete favourites too is kept in the
- * footer, so it outlasts a single dialog.
+ * footer, so it outlasts a single dialog. Going on to the parameters may first have to read the
+ * DAW's outputs: a notice in the footer says so, and the button is out of use until the read ends.
  */
 #include "features/export/internal/command_footer.h"
 
@@ -27,10 +28,12 @@
 #include "ui/theme/zelta_font.h"
 #include "ui/theme/zelta_theme.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +41,123 @@
 using namespace Qt::StringLiterals;
 
 namespace kavrin {
+
+namespace {
+
+// The notice's share of the row against the 1 of the plain stretch beside it.
+constexpr int kNoticeStretch = 20;
+
+auto selectedCount(const ExportDataModel &model) {
+    const auto &prints = model.prints();
+    return std::count_if(prints.begin(), prints.end(), [](const auto &print) { return print->selected; });
+}
+
+// Says that the DAW's outputs are being read: three dots that light up in turn, then the text, cut
+// to the room there is. It is shown exactly while a read runs, so it also tells whether one does.
+class ReadingNotice : public QWidget {
+public:
+    explicit ReadingNotice(QWidget *parent) : QWidget(parent), text_(QString::fromLatin1(readingDawSettingsText)) {
+        setObjectName(name());
+        // What is cut off the line is still there for assistive technology.
+        setAccessibleName(text_);
+        setFont(zeltaFont(13));
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        hide();
+    }
+
+    static QString name() { return u"readingNotice"_s; }
+    // The notice's own flag: it holds while the whole footer is hidden, too.
+    bool isReading() const { return !isHidden(); }
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        lit_ = 0;
+        timer_.start(kStepMs, this);
+    }
+    void hideEvent(QHideEvent *event) override {
+        timer_.stop();
+        QWidget::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        lit_ = (lit_ + 1) % kDots;
+        update();
+    }
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor color = appTheme(this).secondaryLabel;
+        const qreal top = (height() - kDotSize) / 2.0;
+        for (int i = 0; i < kDots; ++i) {
+            const QRectF dot(kGap + i * (kDotSize + kDotGap), top, kDotSize, kDotSize);
+            fillRoundedRect(painter, dot, kDotSize / 2.0, printsTable::withAlpha(color, i == lit_ ? 1.0 : 0.35));
+        }
+        const QRect line = rect().adjusted(kGap + kDots * (kDotSize + kDotGap) + kDotGap, 0, 0, 0);
+        if (line.width() <= 0) {
+            return;
+        }
+        painter.setPen(color);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text_, Qt::ElideRight, line.width()));
+    }
+
+private:
+    static constexpr int kDots = 3;
+    static constexpr int kDotSize = 5;
+    static constexpr int kDotGap = 4;
+    static constexpr int kGap = 12;
+    static constexpr int kStepMs = 300;
+
+    QString text_;
+    QBasicTimer timer_;
+    int lit_ = 0;
+};
+
+// The footer's notice, which its constructor makes before anything asks for it.
+ReadingNotice &readingNoticeOf(const QWidget &footer) {
+    return *static_cast<ReadingNotice *>(footer.findChild<QWidget *>(ReadingNotice::name(), Qt::FindDirectChildrenOnly));
+}
+
+// The look of "Set parameters" without its handler: a read starts, and may end, inside that
+// handler, which must not be replaced while it runs.
+void showParametersLook(ZeltaTextButton &button, bool enabled) {
+    button.setVariant(enabled ? ZeltaTextButtonVariant::primary : ZeltaTextButtonVariant::disabled);
+    // Made anew each time because the arrow's colour depends on whether the button is enabled.
+    button.setTrailingIcon(lineIcon(LineIcon::arrowForward, ZeltaTextButton::kIconSize,
+                                    enabled ? themeOf(&button).colorScheme.onPrimary : appTheme(&button).tertiaryLabel));
+}
+
+// Lasts as long as one read of the outputs: shows the notice and takes the button out of use, and
+// undoes both at its end, also when the read failed. Widgets that went meanwhile are left alone.
+class ReadingOutputs {
+public:
+    ReadingOutputs(ReadingNotice &notice, ZeltaTextButton &button, std::shared_ptr<ExportDataModel> model)
+        : notice_(&notice), button_(&button), model_(std::move(model)) {
+        notice_->show();
+        showParametersLook(*button_, false);
+    }
+    ReadingOutputs(const ReadingOutputs &) = delete;
+    ReadingOutputs &operator=(const ReadingOutputs &) = delete;
+    ~ReadingOutputs() {
+        if (notice_) {
+            notice_->hide();
+        }
+        if (button_) {
+            showParametersLook(*button_, selectedCount(*model_) > 0);
+        }
+    }
+
+private:
+    QPointer<QWidget> notice_;
+    QPointer<ZeltaTextButton> button_;
+    std::shared_ptr<ExportDataModel> model_;
+};
+
+} // namespace
 
 // The host text is fixed here, while the count label and both buttons start empty or disabled and
 // get their real state from build().
@@ -53,6 +173,8 @@
     row->addWidget(count_);
     row->addSpacing(12);
     row->addWidget(printsTable::plainLabel(u"hostText"_s, hostText, zeltaFont(14, QFont::Light), colors.secondaryLabel, this));
+    // Hidden, it leaves the row as it is; shown, it takes nearly all the free room.
+    row->addWidget(new ReadingNotice(this), kNoticeStretch);
     row->addStretch(1);
     row->addSpacing(24);
     clear_ = new ZeltaTextButton(u"Clear selected"_s, ZeltaTextButtonVariant::disabled, Sizes::md, {}, this);
@@ -76,33 +198,48 @@
         hide();
         return;
     }
-    const auto selected = std::count_if(prints.begin(), prints.end(), [](const auto &print) { return print->selected; });
+    const auto selected = selectedCount(*model);
     count_->setText(u"%1 of %2 prints selected"_s.arg(selected).arg(prints.size()));
     const bool any = selected > 0;
     clear_->setVariant(any ? ZeltaTextButtonVariant::secondary : ZeltaTextButtonVariant::disabled);
     // Look and handler must change together: with nothing selected an empty function takes the
     // place of the earlier handler.
     clear_->setOnPressed(any ? std::function<void()>([this] { clearSelected(); }) : std::function<void()>());
-    parameters_->setVariant(any ? ZeltaTextButtonVariant::primary : ZeltaTextButtonVariant::disabled);
-    // Made anew each time because the arrow's colour depends on whether the button is enabled.
-    parameters_->setTrailingIcon(lineIcon(LineIcon::arrowForward, ZeltaTextButton::kIconSize,
-                                           any ? themeOf(this).colorScheme.onPrimary : appTheme(this).tertiaryLabel));
+    // A change of the prints during a read must not bring the button back. Its handler follows the
+    // selection even then, as the disabled look alone keeps it from acting.
+    showParametersLook(*parameters_, any && !readingNoticeOf(*this).isReading());
     parameters_->setOnPressed(any ? std::function<void()>([this] { startOwned(scope_, context_, setParameters()); })
                                   : std::function<void()>());
     // Undoes the hide() of an earlier run that found no prints.
     show();
 }
 
-// Runs as a coroutine started under scope_, and opens the preparation dialog as its last step.
+// Runs as a coroutine started under scope_, and opens the preparation dialog as its last step,
+// unless a read is already under way or the selection was lost during its own read.
 QCoro::Task<> CommandFooter::setParameters() {
     AppContext &context = context_;
     ProviderContainer &providers = context.providers;
+    // The call that started the read opens the dialog itself, so this one has nothing to add.
+    if (readingNoticeOf(*this).isReading()) {
+        co_return;
+    }
     // Outputs are fetched only for Pro Tools and only while the list is empty; a filled list is
     // reused. The fetch is awaited before the dialog opens, so the dialog does not start ahead of
     // it.
     if (providers.read(utilityStatesProvider)->currentDaw == Daw::protools &&
         providers.read(routeOutputProvider)->routeOutputsExport.empty()) {
-        co_await scope_.guard(providers.read(dawOutputsProvider)->getOutputsExport(providers, dawViewOf(context, this)));
+        const std::shared_ptr<ExportDataModel> model = providers.read(exportProvider);
+        const bool hadSelection = selectedCount(*model) > 0;
+        {
+            // Its block ends before the dialog opens, so the notice does not stay up behind it.
+            const ReadingOutputs reading(readingNoticeOf(*this), *parameters_, model);
+            co_await scope_.guard(providers.read(dawOutputsProvider)->getOutputsExport(providers, dawViewOf(context, this)));
+        }
+        // The prints may have changed during the read. Only a selection lost meanwhile counts: a
+        // call made with nothing selected still gets its dialog.
+        if (hadSelection && selectedCount(*model) == 0) {
+            co_return;
+        }
     }
     co_await showPrintPreparationDialog(this, context);
 }
